The client keeps a sign-in for each server, and without --server it uses the one signed in to last. Nothing shows which servers are saved or which one is used. The default only changes by logging in again with the password, and a saved sign-in can't be dropped. Add three local commands: `servers` lists the saved sign-ins and marks the one in use, `--server URL use` makes a saved server the default without a password, and `logout [--all]` forgets one saved sign-in or every one. Describe them in the usage text. The session file's format stays as it is.

The session file is one line per server, holding the URL, the token and the name, and its order carries meaning. `SaveSession` writes the new session first and the others after it, and `FindSession` returns the first session when the URL is empty. So the default server is simply whichever line is on top, and the only thing that moves a line to the top is signing in.

That leaves three gaps. There is no command that prints the saved servers, so a user who works with two of them has to open the file to learn which one a bare command will reach. Changing the default means another login, and `SignIn` starts by calling `ReadPassword`, which is a poor fit for a script that only wants to switch servers. Finally, `SaveSession` only ever drops a line in order to replace it with a newer one for the same URL, so an old server stays in the file for good.

The exact text of the URL makes the first gap worse. The comment on `SignIn` says the session is saved under the URL exactly as typed, and `FindSession` compares it with `==`. Someone who signed in with a trailing slash and later leaves it out gets no match, and nothing tells them which spelling was saved. Printing the stored text is the smallest remedy, so I make that comment point to the `servers` command.

I keep the meaning of the order and build on it. A separate marker for the default server, either an extra field or a second file, would change what is stored and could disagree with the line order. With the order as the only record, a file written by today's client already has a server in use, and a file written by the new one reads the same way to an older client.

Switching then needs almost no new logic. `SaveSession` already does what `use` wants: it puts the given session first and drops any other line with the same URL. So `Use` looks up the saved session with `FindSession` and hands it straight back to `SaveSession`. The token is the stored one, which is why no password and no request are needed.

Forgetting a session is the one thing `SaveSession` can't express, because it always writes the session it is given. I therefore split it. `WriteSessions` takes a list and replaces the file with it, keeping the existing steps: the side file, the check on the length written, `fsync` and the rename. `SaveSession` becomes the part that orders the list and then calls `WriteSessions`. For a login the text written is the same as before, since each line is still joined from the same three fields with single spaces.

Take a file holding A and then B, both signed in. Today a command without --server goes to A, and making B the default takes a login to B. With the new lines, `--server B use` finds B's line, writes B and then A, and prints "using B as" followed by the saved name. A following `servers` prints B first with a `*` before it and A below it with a space in that column.

From that state, `logout` without --server resolves to B through `FindSession`, keeps A and writes a file with A alone. It prints that the sign-in to B is forgotten. Because the first kept URL differs from the first URL before, it also prints "using A as" and the name. I want that second line because the default has changed as a side effect, and the next bare command will reach another server. If the user gives `--server A logout` instead, B stays on top and the second line doesn't appear.

`logout --all` drops every session. Here `WriteSessions` gets an empty list and writes zero bytes; `write` then returns 0, which equals the size of the text, so the check still passes and the file ends up empty. When nothing is saved, `--all` returns 0 without writing or printing, which suits a cleanup script that may run twice. A plain `logout` with nothing saved goes through `FindSession` first, which probably fails with its usual advice to log in.

Giving both --server and `--all` is contradictory, so `Logout` refuses the pair instead of quietly picking one. For `use`, I take the server from --server and not from an argument, since that is how login and the other commands name a server. A user may well type `use URL` out of habit, so `Run` answers both a stray argument and a missing --server with one message that says what is expected.

`servers` respects --server as well: the mark goes to the session that a command with the same option would take. If the URL given isn't saved, no line is marked, which answers the question of why other commands reject it. Only the first match is marked, because `FindSession` stops at the first match too. The URL column is as wide as the longest URL, and the tokens are left out of the output, as nobody needs them to choose a server.

All three commands are handled in `Run` before `client.Connect(url, true)`. That call needs a saved session, so `servers` would otherwise fail on an empty file where a header with no rows is the better answer. It also means none of them contacts a server. In particular, `logout` only removes the local line and doesn't tell the server that the session is over. I don't know of a request that ends a session, so I don't assume one, and the usage text says that the saved sign-in is forgotten.

A few texts have to follow. The usage says that without --server the last server signed in to is taken, which is no longer the whole rule once `use` exists, so it now speaks of the last one signed in to or chosen with `use`. That wording also holds after a `logout`, because the remaining lines keep their order. The comment in `FindSession` that equates the first line with the latest sign-in needs the same correction.

A test should point the per-user data folder at a temporary directory, write a session file with A and B, and run the commands against it. It should pin down that `--server B use` leaves B and then A with both tokens unchanged, that a bare `logout` removes only the first server, and that `logout --all` leaves no sessions and succeeds a second time. It should also check that `servers` marks exactly one line without --server and none for an unknown URL, and that `use` without --server exits with status 1 and leaves the file alone.

@@ -31,8 +31,12 @@
 const char kUsage[] =
     "usage: apexgrid-online [--server URL] [--ca CERTIFICATES.pem] COMMAND ...\n"
     "  URL is http[s]://HOST[:PORT]; --ca names the certificates an https server is checked\n"
-    "  against (the system's by default); without --server, the last server signed in to\n"
+    "  against (the system's by default); without --server, the server in use is taken: the last\n"
+    "  one signed in to or chosen with use\n"
     "  signup NAME | login NAME          the password from the terminal, or standard input\n"
+    "  servers                           the saved sign-ins, the one in use marked *\n"
+    "  use                               makes the server of --server URL the one in use\n"
+    "  logout [--all]                    forgets the saved sign-in to the server, or every one\n"
     "  upload CIRCUIT.cct\n"
     "  create CIRCUIT.cct --seats N --laps L [--live [SECONDS] | --correspondence HOURS]\n"
     "         [--computer SEAT=club|pro]... [--assists on|off]\n"
@@ -55,6 +59,7 @@
 [[noreturn]] void Fail(const std::string& reason) { throw Failure{reason}; }
 
 // ---- The saved session: one line per server, "URL TOKEN NAME", in a file only its owner reads ----
+// The first line is the server in use: the one taken when no --server is given.
 
 std::string SessionFile() {
   const std::u16string folder = UserDataFolder();
@@ -89,15 +94,12 @@
   return sessions;
 }
 
-// The new session is written first and the others follow, minus any with the same URL. Each URL
-// therefore appears once, and the latest sign-in comes first, which is the one FindSession picks
-// when no URL is given. For example, a file holding A then B, after a login to B, becomes B (new)
-// then A.
-void SaveSession(const Session& session) {
-  std::vector<Session> sessions = ReadSessions();
-  std::string text = session.url + " " + session.token + " " + session.name + "\n";
-  for (const Session& other : sessions) {
-    if (other.url != session.url) text += other.url + " " + other.token + " " + other.name + "\n";
+// Replaces the whole file with these sessions, in their order. An empty list leaves an empty file,
+// which reads as no sessions.
+void WriteSessions(const std::vector<Session>& sessions) {
+  std::string text;
+  for (const Session& session : sessions) {
+    text += session.url + " " + session.token + " " + session.name + "\n";
   }
   // Made for its owner alone, and kept so when it existed with wider rights.
   const std::string path = SessionFile();
@@ -116,9 +118,21 @@
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) Fail("can't write " + path);
 }
 
+// The session given is written first and the others follow, minus any with the same URL. Each URL
+// therefore appears once, and the latest sign-in or choice comes first, which is the one
+// FindSession picks when no URL is given. For example, a file holding A then B, after a login to B,
+// becomes B (new) then A.
+void SaveSession(const Session& session) {
+  std::vector<Session> sessions = {session};
+  for (const Session& other : ReadSessions()) {
+    if (other.url != session.url) sessions.push_back(other);
+  }
+  WriteSessions(sessions);
+}
+
 // The session for the URL given, or the first one saved when none is given.
 Session FindSession(const std::string& url) {
-  // The first match wins; with an empty URL that is the first saved line, the latest sign-in.
+  // The first match wins; with an empty URL that is the first saved line, the server in use.
   for (const Session& session : ReadSessions()) {
     if (url.empty() || session.url == url) return session;
   }
@@ -260,7 +274,7 @@
 // The password is read before any request. The same name and password body goes to both calls:
 // signup first creates the account (201), then a session is opened (200). The session is saved
 // under client.url exactly as typed, so a later --server must match that text for FindSession to
-// find it.
+// find it. The servers command prints that text.
 int SignIn(Client& client, const std::string& name, bool signup) {
   const std::string password = ReadPassword();
   const std::string body = json{{"name", name}, {"password", password}}.dump();
@@ -268,6 +282,61 @@
   const json answer = Expect(client.api->Call("POST", "sessions", body), {200});
   SaveSession(Session{client.url, answer["token"].get<std::string>(), name});
   std::printf("%s as %s on %s\n", signup ? "signed up" : "signed in", name.c_str(), client.url.c_str());
+  return 0;
+}
+
+// Lists the saved sign-ins in the file's order, without their tokens. The * marks the one that a
+// command with the same --server, or with none, would take; an unknown URL marks no line.
+int Servers(const std::string& url) {
+  const std::vector<Session> sessions = ReadSessions();
+  // The first column is as wide as its longest entry, the heading included.
+  const std::string heading = "SERVER";
+  size_t longest = heading.size();
+  for (const Session& session : sessions) {
+    if (session.url.size() > longest) longest = session.url.size();
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("  %-*s %s\n", width, heading.c_str(), "NAME");
+  bool marked = false;
+  for (const Session& session : sessions) {
+    // Only the first match is marked, because FindSession stops there too.
+    const bool inUse = !marked && (url.empty() || session.url == url);
+    marked = marked || inUse;
+    std::printf("%c %-*s %s\n", inUse ? '*' : ' ', width, session.url.c_str(), session.name.c_str());
+  }
+  return 0;
+}
+
+// Saving a session again moves it to the front, which makes its server the one in use. The saved
+// token is kept, so no password is needed.
+int Use(const std::string& url) {
+  const Session session = FindSession(url);
+  SaveSession(session);
+  std::printf("using %s as %s\n", session.url.c_str(), session.name.c_str());
+  return 0;
+}
+
+// Forgets the saved session of the URL given, of the server in use when none is given, or every
+// one. Only the file changes; the server isn't told.
+int Logout(const std::string& url, bool all) {
+  if (all && !url.empty()) Fail("logout takes --server URL or --all, not both");
+  const std::string target = all ? std::string() : FindSession(url).url;
+  const std::vector<Session> sessions = ReadSessions();
+  std::vector<Session> kept;
+  std::vector<Session> dropped;
+  for (const Session& session : sessions) {
+    (all || session.url == target ? dropped : kept).push_back(session);
+  }
+  // Only --all gets here with nothing to forget, and that is no failure.
+  if (dropped.empty()) return 0;
+  WriteSessions(kept);
+  for (const Session& session : dropped) {
+    std::printf("forgot the sign-in to %s as %s\n", session.url.c_str(), session.name.c_str());
+  }
+  // Forgetting the server in use hands its place to the next one, so that one is named.
+  if (!kept.empty() && kept.front().url != sessions.front().url) {
+    std::printf("using %s as %s\n", kept.front().url.c_str(), kept.front().name.c_str());
+  }
   return 0;
 }
 
@@ -482,6 +551,19 @@
     client.Connect(url, false);
     return SignIn(client, args[0], command == "signup");
   }
+  // These three work on the saved sessions alone, so they come before Connect, which needs one.
+  if (command == "servers") {
+    need(0);
+    return Servers(url);
+  }
+  if (command == "use") {
+    if (!args.empty() || url.empty()) Fail("use takes no argument, but needs --server URL before it");
+    return Use(url);
+  }
+  if (command == "logout") {
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "--all")) Fail("logout takes only --all");
+    return Logout(url, args.size() == 1);
+  }
   client.Connect(url, true);
   if (command == "upload") {
     need(1);
